The JSON documents for status, positions and orders do not say when part of the connect-time picture failed to load. A script that reads "positionCount": 0 or an empty "positions" list cannot tell an account without positions from one whose positions never arrived, although the state records the failure and its reason. These three documents should carry a "loadFailures" list that gives the affected member, the name of the part and the reason. Status should list every recorded failure, the other two only their own. When nothing relevant failed, the output must stay exactly as it is today.

The three view documents are built from `AppState` alone, and none of them looks at `load_failures`. `status_json` writes `state.positions.size()` and `state.orders.size()` as plain counts, `positions_json` wraps whatever is in `state.positions`, and `orders_json` hands `state.orders` to `order_list_json`. If a part could not be loaded when the session was opened, its vector is probably empty, and the document then presents that emptiness as a fact.

The state already holds what is needed. `load_failures` maps a part's name to the reason it failed, and its own comment says that such a part's fields are not the truth. Three names are defined for it: `kLoadPositions`, `kLoadOpenOrders` and `kLoadAccountSummary`. So the information reaches these functions through their existing parameter, and it is lost only because they do not write it. No signature has to change.

Take a state with no positions, two orders and `load_failures` holding "positions" with the reason "timed out". At present the status document ends with `"positionCount":0,"orderCount":2`, which is also what an account without positions gives. With the change the same two members are followed by `"loadFailures":[{"member":"positionCount","part":"positions","reason":"timed out"}]`. A script can then see that the 0 is not to be trusted and that the 2 is.

For the same state, `positions_json` gives `{"positions":[]}` today. It will give `{"positions":[],"loadFailures":[{"member":"positions","part":"positions","reason":"timed out"}]}`. `orders_json` stays at its single "orders" member, because the open orders did load and a failure of the positions says nothing about them. I want each of these two documents to report only the part it draws on, so that a reader of one list is not alarmed by trouble elsewhere.

One alternative is to write null for a count whose part failed. That is harder to overlook, but it changes the type of a member that scripts read as a number, and it gives no reason. It also does not carry over well to the lists, where a null "positions" would break a plain loop over the array. An extra member leaves the existing ones as they are, so a reader that ignores unknown keys keeps working.

Another alternative is to copy the whole `load_failures` map into each document as an object. That is shorter, but the part names are display names such as "open orders" and "account summary", and they do not match the JSON keys "orderCount" and "metrics". A script would have to know the relation between the two sets of names. I therefore put the affected member beside the part's name in each entry, and I keep the relation in a small table per document.

The tables also fix the order of the entries. The map is sorted by name, so iterating over it would put "account summary" first, then "open orders", then "positions". With the tables, the status entries follow the order of the document's members instead: "metrics", "positionCount", "orderCount". The lookup uses `find` with a `std::string_view`, which works without building a string because the map is declared with `std::less<>`.

The map is keyed by free text, so a back end could record a part under a name outside the three constants. For positions and orders such an entry is irrelevant. The status document is the overview, though, and dropping the entry there would repeat the very problem I am fixing. So status appends each remaining failure after the known ones, with "member" set to null because no member of the document is drawn from that part. These extra entries come in the map's own order.

An empty reason is possible, since the value is a plain `std::string`. I write it as null, so that a reader sees "no reason known" instead of an empty text. The entry itself still appears, because the presence of the key in the map is what marks the failure. A reason that holds bytes which are not valid UTF-8 needs no care here, since `dump_json` is documented to put U+FFFD in place of bad bytes.

The new member is left out when there is nothing to report, instead of being written as an empty list. That departs from the rule in the comment near the top, which says that every key is always present. An always-present "loadFailures" would change the output of every healthy session, and anything that compares these documents as text would break. I prefer the exception, and the comment has to name it so that it stays true.

The comment above the counts needs a correction too. It says that the counts are 0 when the lists are empty, which is correct but leaves out the case that matters here. It should say that the counts are container sizes whether or not the lists were loaded, and that a 0 means "none" only when "loadFailures" does not name the count.

`orders_json` needs some care because it shares `order_list_json` with the order history command, which calls that function directly with its own result. I leave `order_list_json` alone and add the failures to the document it returns. The history output therefore cannot pick up a failure that belongs to the open orders of the session. The header describes the positions and orders documents as having one member each; those descriptions still hold for a healthy session, and they could be extended separately.

On the code side, `std::span` lets one function serve tables of different lengths, and `std::ranges::any_of` checks whether a failure already has a table entry. The project already relies on `std::expected`, so both are available. The includes grow by the standard headers for these, for `std::string_view`, and for `std::optional` and `std::move`, which the code here uses as well.

A test should first pin down that a state with an empty `load_failures` gives documents without the "loadFailures" key. It should then set all three known parts and check that status lists them in member order, while positions and orders each list exactly one. Further cases are an unknown part name, which must appear in status with a null member and in neither of the other two, and an empty reason, which must come out as null. Finally, a failed part with a non-empty vector should keep its real count, since the existing members are not touched.

@@ -1,10 +1,15 @@
 // The one JSON writer: records as JSON objects and documents as text.
 #include "corvax/json_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +23,8 @@
 }  // namespace
 
 // ordered_json keeps insertion order, so keys come out in the order they are assigned here. Every
-// key is always present, and absent values become null.
+// key is always present, and absent values become null. The one exception is "loadFailures", which
+// the status, positions and orders documents carry only when there is a failure to report.
 OJson order_leg_to_json(const OrderLeg& leg) {
     OJson j = OJson::object();
     j["instrument"] = text_or_null(leg.instrument);
@@ -159,6 +165,57 @@
     return v ? OJson(*v) : OJson(nullptr);
 }
 
+/// A part of the connect-time picture and the document member that is drawn from it.
+struct ShownPart {
+    std::string_view part;  ///< the part's name in AppState::load_failures
+    const char* member;     ///< the top-level key in the document
+};
+
+// The parts each document shows, in the order of the document's members.
+constexpr ShownPart kStatusParts[] = {
+    {kLoadAccountSummary, "metrics"},
+    {kLoadPositions, "positionCount"},
+    {kLoadOpenOrders, "orderCount"},
+};
+constexpr ShownPart kPositionsParts[] = {{kLoadPositions, "positions"}};
+constexpr ShownPart kOrdersParts[] = {{kLoadOpenOrders, "orders"}};
+
+/// One part that failed to load; `member` is absent when the document shows nothing of the part.
+OJson load_failure_json(const std::optional<std::string>& member, const std::string& part,
+                        const std::string& reason) {
+    OJson j = OJson::object();
+    j["member"] = text_or_null(member);
+    j["part"] = part;
+    // An empty reason becomes null, not "".
+    j["reason"] = reason.empty() ? OJson(nullptr) : OJson(reason);
+    return j;
+}
+
+/// The failures among `parts`, in the order of `parts`; an empty array when all of them loaded.
+OJson shown_failures(const AppState& state, std::span<const ShownPart> parts) {
+    OJson list = OJson::array();
+    for (const ShownPart& p : parts) {
+        const auto failure = state.load_failures.find(p.part);
+        if (failure == state.load_failures.end()) continue;
+        list.push_back(load_failure_json(p.member, failure->first, failure->second));
+    }
+    return list;
+}
+
+/// Appends the failures that are not among `parts`, in the order of their names.
+void append_other_failures(OJson& list, const AppState& state, std::span<const ShownPart> parts) {
+    for (const auto& failure : state.load_failures) {
+        const bool shown = std::ranges::any_of(
+            parts, [&](const ShownPart& p) { return p.part == failure.first; });
+        if (!shown) list.push_back(load_failure_json(std::nullopt, failure.first, failure.second));
+    }
+}
+
+/// Adds "loadFailures" as the last member, or leaves the document as it is without failures.
+void set_load_failures(OJson& doc, OJson failures) {
+    if (!failures.empty()) doc["loadFailures"] = std::move(failures);
+}
+
 OJson account_json(const Account& a) {
     OJson j = OJson::object();
     // The id is written as is rather than through text_or_null.
@@ -279,20 +336,32 @@
     OJson doc = OJson::object();
     doc["account"] = state.current_account ? account_json(*state.current_account) : OJson(nullptr);
     doc["metrics"] = state.metrics ? metrics_json(*state.metrics) : OJson(nullptr);
-    // The counts are container sizes, so they are 0 when the lists are empty.
+    // The counts are container sizes whether or not the lists were loaded, so a 0 means "none"
+    // only when "loadFailures" does not name the count.
     doc["positionCount"] = state.positions.size();
     doc["orderCount"] = state.orders.size();
+    // The status is the overview, so it also reports failed parts that it has no member for.
+    OJson failures = shown_failures(state, kStatusParts);
+    append_other_failures(failures, state, kStatusParts);
+    set_load_failures(doc, std::move(failures));
     return doc;
 }
 
 OJson positions_json(const AppState& state) {
     OJson list = OJson::array();
     for (const auto& p : state.positions) list.push_back(position_json(p));
-    return OJson{{"positions", std::move(list)}};
+    OJson doc = OJson::object();
+    doc["positions"] = std::move(list);
+    set_load_failures(doc, shown_failures(state, kPositionsParts));
+    return doc;
 }
 
 OJson orders_json(const AppState& state) {
-    return order_list_json(state.orders);
+    // The failures are added here and not in order_list_json, which also writes orders that do not
+    // come from the state.
+    OJson doc = order_list_json(state.orders);
+    set_load_failures(doc, shown_failures(state, kOrdersParts));
+    return doc;
 }
 
 OJson order_list_json(const std::vector<Order>& orders) {
